A program that asks the serving instance something is meant to wait no longer than the limit it gives. Today that limit covers only reading the answer. When the serving program is stuck or busy and its queue of waiting connections is full, connecting blocks for as long as that lasts, and so does the check whether another program serves the session. Please make the limit cover the whole exchange, and make the check answer at once, with a full queue counting as held. The serving side should also stop waiting for an asker that does not take its answer. Requests and answers must stay as they are.

The limit that callers pass to ask only reaches readLine, which turns it into a deadline when it starts reading. Everything before that point runs without any bound. connectToOwner opens a blocking socket and calls connect on it, and sendAll then calls send on the same blocking socket. So the promise to wait at most limit holds only if connecting and sending take no time.

For a Unix stream socket, connect usually does return immediately, because the kernel only puts the connection into the listener's queue. The exception is a full queue. claim calls listen with a backlog of 8, and once that queue is full, a blocking connect sleeps until the owner accepts something. If the owner's loop is stuck, nobody accepts, and the asking program hangs with it, whatever limit it was given.

The same problem hits heldByAnother, which uses connectToOwner too. A probe that closes its descriptor immediately still leaves an entry in the queue until the owner accepts it. An instance that has claimed the address but is not serving yet therefore collects these entries, and after about nine of them the next probe probably never returns. askOwnerToShowPreferences makes this worse: after an ask without an answer it calls heldByAnother, so a second unbounded wait can follow the first.

The cause is that the time limit belongs to one step instead of to the exchange. I want ask to compute one deadline before it connects and to pass that same deadline to every step. readLine and sendAll then take a point in time rather than a duration, and neither of them can start the clock again. The polling that readLine does today moves into a small helper, waitUntilReady, which both functions share.

The socket has to be non-blocking for this to work. On Linux, a non-blocking connect to a Unix listener with a full queue fails with EAGAIN, and it leaves nothing in progress that poll could report on. Waiting for POLLOUT, as one would with a TCP connect, is therefore useless here, and the only way forward is to try again. ask does that with a pause of 20 ms between tries, which costs little and still notices a free place quickly.

I considered setting SO_SNDTIMEO on the blocking socket, since Linux applies that option to connect on Unix sockets as well. It would remove the retry loop, but the timeout would apply to each call separately, so it would have to be recomputed between connect and send. The file already works with poll and a steady-clock deadline, and extending that is easier to follow than adding a second mechanism.

connectToOwner is declared in the header as returning a descriptor or -1, and I do not want to change the class for this. The caller still has to distinguish a full queue from an absent owner, so the reason stays in errno. That needs some care, because close may overwrite errno on the failure path. I save the value before closing the descriptor and restore it afterwards, and the comment on the function says that EAGAIN has this meaning.

With that, heldByAnother becomes both bounded and more informative. A full queue proves that some process is listening at the address, so EAGAIN means true. Any other failure still means false, as today, including the refused connection that one gets when nobody listens. The check for the program's own listening_ stays first, so an instance never reports itself.

Take a limit of 1000 ms, a stuck owner and a full queue. Today ask sits in connect and the 1000 ms never begin to count, so askOwnerToShowPreferences does not return until the owner moves. With one deadline, the first connect fails with EAGAIN, ask tries again every 20 ms and gives up shortly before the 1000 ms are over. The probe that follows gets EAGAIN too, heldByAnother returns true, and the caller receives Request::Refused.

Now take an owner that is busy for 300 ms and then accepts again, with the same limit and a full queue. Today connect uses up those 300 ms and readLine then starts a fresh 1000 ms, so the call may take 1300 ms. With the shared deadline, a retry finds a place soon after the 300 ms and about 700 ms remain for the answer. A quick answer is still returned, while a slow one no longer stretches the call beyond its limit.

pauseBeforeRetry refuses when no more than one pause is left. I prefer giving up up to 20 ms early to delivering a request at the very last moment, because the owner would then act on a preferences request whose asker has already stopped listening. The first connect happens before any check of the time, so a very short limit still gets one try. An interrupted pause merely leads to an earlier retry, which does no harm.

The serving side uses the same two helpers, so it has to follow. Today accept4 returns a blocking descriptor, and sendAll on it can hold up the loop if the asker does not read and the socket buffer fills. Accepting with SOCK_NONBLOCK lets sendAll wait for POLLOUT under a deadline instead. The 500 ms for the request stay. The answer gets its own 500 ms, counted only after the handler has run, because showing the preferences may itself take longer than that.

sendAll tries send first and polls only after EAGAIN. For the short lines used here the first call normally takes everything, so the ordinary path costs no additional system call. If the peer goes away during the wait, poll reports it, the next send fails, and sendAll returns false. In readLine, the existing handling of EAGAIN already suits a non-blocking descriptor, so the part that collects bytes and looks for the newline does not need to change.

A test can pin this down with two instances of the same name: one claims and never serves, and the other calls heldByAnother well over ten times. Each call should return true promptly. After that, askOwnerToShowPreferences with a limit of 200 ms should return Request::Refused in roughly that time. A name that nobody has claimed should still give false and Request::NoOwner without any retries, and a served instance should answer the preferences and held requests with the same text as before.

@@ -34,19 +34,47 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-// Reads up to a newline, waiting at most limit in all; none when nothing whole came.
-std::optional<std::string> readLine(int fd, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to get a place in the owner's full queue.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// How long the serving program waits for a request line, and again for room to send the answer.
+constexpr std::chrono::milliseconds kServingLimit{500};
+
+// The whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until fd is ready for the events, or has a hang-up or an error to report; false when the
+// deadline passes first or poll fails.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // A signal may cut a poll short, so each one waits only for the time that is left.
+        auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Sleeps for one pause before another try to connect; false, without sleeping, when the deadline
+// leaves no time for that try.
+bool pauseBeforeRetry(Clock::time_point deadline) {
+    if (timeLeft(deadline) <= kRetryPause) return false;
+    ::poll(nullptr, 0, static_cast<int>(kRetryPause.count()));
+    return true;
+}
+
+// Reads up to a newline, waiting until the deadline at most; none when nothing whole came.
+std::optional<std::string> readLine(int fd, Clock::time_point deadline) {
     std::string line;
     // Stops after 64 KiB without a newline instead of growing without bound.
     while (line.size() < 65536) {
-        // The limit covers the whole line, so each poll waits only for the time that is left.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (!waitUntilReady(fd, POLLIN, deadline)) return std::nullopt;
         char buffer[512];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -58,12 +86,18 @@
     return std::nullopt;
 }
 
-bool sendAll(int fd, const std::string& text) {
+// Sends the whole text through a non-blocking socket; false when the peer has gone away or has
+// not made room for it by the deadline.
+bool sendAll(int fd, const std::string& text, Clock::time_point deadline) {
     size_t sent = 0;
     while (sent < text.size()) {
         // MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE.
         ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitUntilReady(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -79,13 +113,19 @@
     if (listening_ >= 0) ::close(listening_);
 }
 
+// Never waits. On failure errno says why: EAGAIN means that an owner listens but its queue of
+// waiting connections is full.
 int SocketInstance::connectToOwner() const {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep until the owner accepts something, however long that takes.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_un address;
     socklen_t length = fillAddress(address, address_);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        // close may change errno, which the callers read.
+        int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -95,7 +135,8 @@
     // Once this process holds the address, no other process can hold it.
     if (listening_ >= 0) return false;
     int fd = connectToOwner();
-    if (fd < 0) return false;
+    // A full queue is still somebody's queue: the owner is only slow to accept.
+    if (fd < 0) return errno == EAGAIN;
     ::close(fd);
     return true;
 }
@@ -107,6 +148,8 @@
     sockaddr_un address;
     socklen_t length = fillAddress(address, address_);
     // Binding is the claim: of two programs starting at once one gets EADDRINUSE.
+    // The backlog lets a few askers wait while the loop is busy or nothing serves yet; past it
+    // their connect fails with EAGAIN, and ask tries again until its limit.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 8) != 0) {
         ::close(fd);
         return false;
@@ -128,10 +171,11 @@
 }
 
 void SocketInstance::answerOne() {
-    int fd = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+    // accept4 does not take over the listening socket's non-blocking mode, so it is asked for here.
+    int fd = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     // The asking program writes its line at once; one that does not is not waited for long.
-    auto request = readLine(fd, std::chrono::milliseconds(500));
+    auto request = readLine(fd, Clock::now() + kServingLimit);
     // An unknown request, or a preferences request with no callback set, gets refused.
     std::string answer = "refused";
     if (request == "preferences" && onShowPreferences_) {
@@ -143,15 +187,22 @@
         // heldElsewhereByOwner splits again.
         for (const auto& key : heldElsewhere_) answer += " " + key;
     }
-    sendAll(fd, answer + "\n");
+    // The handler may have taken a while, so the time for the answer is counted from here.
+    sendAll(fd, answer + "\n", Clock::now() + kServingLimit);
     ::close(fd);
 }
 
 std::optional<std::string> SocketInstance::ask(const std::string& request, std::chrono::milliseconds limit) const {
+    // One deadline covers the whole exchange: getting into the owner's queue, sending the request
+    // and reading the answer.
+    auto deadline = Clock::now() + limit;
     int fd = connectToOwner();
+    // A full queue empties once the owner's loop runs again, so it is worth another try; any other
+    // failure means that nobody can be asked.
+    while (fd < 0 && errno == EAGAIN && pauseBeforeRetry(deadline)) fd = connectToOwner();
     if (fd < 0) return std::nullopt;
     std::optional<std::string> answer;
-    if (sendAll(fd, request + "\n")) answer = readLine(fd, limit);
+    if (sendAll(fd, request + "\n", deadline)) answer = readLine(fd, deadline);
     ::close(fd);
     return answer;
 }
@@ -159,7 +210,8 @@
 InstanceClaim::Request SocketInstance::askOwnerToShowPreferences(std::chrono::milliseconds limit) {
     auto answer = ask("preferences", limit);
     // No answer may mean there is no owner or that the owner did not reply in time; probing the
-    // address again tells these two cases apart.
+    // address again tells these two cases apart. The probe does not wait, so it adds nothing to
+    // the limit, and an owner whose queue is full counts as one that did not reply.
     if (!answer) return heldByAnother() ? Request::Refused : Request::NoOwner;
     return *answer == "done" ? Request::Done : Request::Refused;
 }
